PeExportNames rejects a valid PE image whose export directory, name table or name strings lie inside the image's headers instead of a section, saying they are outside the file. List such exports like others, so that compactly linked libraries can be validated. Address 0 must stay invalid.

The fileOffset lambda turns an address of the image into a file position, and it does so through the section table alone. When no section holds the address, it reaches the final return false. For the export directory, the caller then fails with "the export directory is outside the file". That message is wrong for an address inside the headers. The loader maps the headers at the start of the image without moving them, so the directory is in the file, at a position equal to its address.

The optional header records how many bytes the headers take, in a field at offset 60 in both PE32 and PE32+. I read it next to the section table position. The field lies before the data directories, which have been read successfully by then, so this read cannot run past the end. The header check belongs after the section loop rather than before it, because an address that a section holds then keeps the result it has today. Putting the rule inside fileOffset, instead of special-casing the export directory, lets the name table and the strings benefit as well, since they probably go through the same lambda.

Take an image whose headers are 0x400 bytes long and whose export directory is at address 0x1C0, with no section covering it. Today fileOffset returns false and the list is empty with an error. With the header rule, 0x1C0 becomes file position 0x1C0 and the walk continues. Address 0x2010 in a section with virtualAddress 0x2000 and rawAt 0x600 still becomes 0x610.

Two cases need care. Address 0 is numerically inside the headers, but it stands for something absent, and accepting it would read the MZ header as a table or a name, so it stays refused. A section table that is cut short also ends up after the loop, so the new path has to test b.ok as well as the file size. A damaged address that happens to fall inside the headers is now followed instead of refused, which is unavoidable. A test should pin down an image with its export data in the headers, and a name address of 0 that still gives an error.

@@ -2,8 +2,9 @@
  * Lists the names a PE image exports by following offsets through its bytes, without loading it.
  * The walk goes from the MZ header to the PE signature, the optional header and the export
  * directory, then through the table of name addresses to each string. Addresses inside the image
- * are turned into file positions through the section table. The reads share one flag that stays
- * false after the first read past the end, so several fields can be read before it is tested.
+ * are turned into file positions through the section table; those inside the headers are file
+ * positions already. The reads share one flag that stays false after the first read past the end,
+ * so several fields can be read before it is tested.
  */
 #include "host/validate/pe_exports.h"
 
@@ -65,8 +66,11 @@
     const std::uint32_t exportSize = b.U32(directories + 4);
     if (!b.ok) return fail("truncated header");
     if (exportRva == 0 || exportSize == 0) return {}; // exports nothing
-    // Addresses of the image to places in the file, through the section table.
+    // Addresses of the image to places in the file, through the section table and, for those that
+    // no section holds, the size of the headers. Both formats keep that size at the same offset,
+    // before the directories read above.
     const std::uint64_t table = optional + optionalSize;
+    const std::uint32_t headersSize = b.U32(optional + 60);
     // Finds the section that holds the address and moves it by that section's file position: with
     // virtualAddress 0x2000 and rawAt 0x600, address 0x2010 becomes 0x610. Testing rva >=
     // virtualAddress first keeps the unsigned subtraction from wrapping.
@@ -81,7 +85,12 @@
                 return b.ok && *out < file.size();
             }
         }
-        return false;
+        // The headers are mapped unchanged at the start of the image, so an address inside them is
+        // its own file position. Address 0 stays invalid, as it stands for something absent. The
+        // flag is tested because a section table that is cut short ends up here too.
+        if (rva == 0 || rva >= headersSize) return false;
+        *out = rva;
+        return b.ok && *out < file.size();
     };
     std::uint64_t directory = 0;
     if (!fileOffset(exportRva, &directory)) return fail("the export directory is outside the file");
